The listing tests check that calls which must leave a caller's rows alone really do, but they look only at the first byte of the row's name. A stray write to the size, time, type, flags or permissions goes unnoticed. After the rejected calls with bad arguments, the row is not checked at all. No call in the MLSD listing test passes a real buffer with a capacity of 0 either. Make these checks cover the whole row, call by call, and have a failure say where the row was changed. Hosts own that memory, so a silent overrun corrupts their data.

The checks for stray writes rest on a fill pattern: the test sets every byte of the rows to 0x5A, calls the export, and then compares `Name[0]` with 0x5A. The pattern covers the whole row, but the comparison reads a single byte. That is the flaw: the setup can reveal a write anywhere in the row, and the assertion ignores all of it except the start of the name.

`FileListEntryEx` is 1064 bytes without padding: 1024 bytes of name, then `Size`, `Modified`, `Type`, `Flags` and `Permissions`. Take the listing of "a" and "b" with a capacity of 1, and suppose a faulty export stores the size of "b" in the second row without copying its name. `Name[0]` is still 0x5A, so the present check passes. Comparing the whole row finds byte 1024, where `Size` begins, holding 2 instead of 90 on a little-endian machine, and the test fails. Likewise, a failed listing of "gone" that merely cleared `Flags` to 0 passes today, while the full comparison stops at byte 1044.

The failure test has a second weakness. It looks at the row once, after both the refused listing and the empty one, so a failure there does not say which call wrote. After that, three more calls receive `rows.data()`: one with a capacity of -1, one with a null handle, and `getFileInfo` with a null handle. Nothing looks at the row after any of them. The public header says that a call with a null handle does nothing, and an unchanged row is part of that. For the negative capacity the header promises only the -1 result, but a call that rejects its arguments before sending anything has no entry to write, so I expect the row to be unchanged there too.

I want the pattern and its check in one place, because the value 0x5A and the size arithmetic are now repeated by hand in two tests. `FillRows` takes the vector and covers `rows.size()` rows, so the length cannot drift from the buffer. `Untouched` takes one row and walks all its bytes. It returns a `::testing::AssertionResult`, so a failure names the offset of the first changed byte and its value, which a plain bool from `std::memcmp` against a filled copy would not give. Comparing field by field would also work, but it would need a new line for each field, and a change in the tail of `Name` would be easy to miss. Since the struct has no padding, reading it byte by byte involves no indeterminate bytes.

A capacity of 0 deserves its own case with a real buffer. With a null buffer, a stray write would most likely crash rather than be reported, and a host may well pass its buffer along with 0. I add it to the MLSD test because the two-row vector is already there: the call must return 2 and leave both rows holding the pattern. The vector has to be filled again first, since the preceding call rightly writes "a" into the first row.

That extra call runs a full listing, so the script needs a third "MLSD pub" transfer. Without it the server would receive a command it has no step for, and `Finish` would report a failure. The comment on the second transfer speaks of one later listing and has to speak of both. FEAT is still scripted once, so the new call also confirms that a third listing does not ask for it again.

In the failure test the script stays as it is, because the rejected calls must still send nothing. I check the row after each call that receives it, without refilling in between: if one call writes, the checks from that point on fail, and the first failure identifies the call. `getFileInfo` with a null row has no buffer to inspect.

No existing expectation is weakened. The two single-byte comparisons are contained in the full ones, and the return values and the name "a" are still checked. I do not extend the pattern check to a `getFileInfo` call that the server refuses, because the header says only that the result is false and promises nothing about the row.

@@ -47,6 +47,27 @@
   }
 }
 
+// The byte laid over rows before a call that must leave some or all of them alone.
+constexpr unsigned char kFill = 0x5A;
+
+void FillRows(std::vector<FileListEntryEx>& rows) {
+  std::memset(rows.data(), kFill, sizeof(FileListEntryEx) * rows.size());
+}
+
+// True while every byte of the row still holds the fill. The row has no padding, so a write to any
+// of its fields shows, and the message gives the offset of the first one.
+::testing::AssertionResult Untouched(const FileListEntryEx& row) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&row);
+  for (std::size_t i = 0; i < sizeof(row); ++i) {
+    if (bytes[i] != kFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the row is "
+                                           << static_cast<int>(bytes[i]) << ", not "
+                                           << static_cast<int>(kFill);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using ftptest::ScriptedServer;
 using ftptest::Utc;
 
@@ -103,7 +124,8 @@
         "garbage line\r\n"
         "type=file;size=1;perm=r; " +
             long_name + "\r\n");
-  // The second listing asks no FEAT again.
+  // The second and third listings ask no FEAT again.
+  Serve("MLSD pub", "type=file;size=1; a\r\ntype=file;size=2; b\r\n");
   Serve("MLSD pub", "type=file;size=1; a\r\ntype=file;size=2; b\r\n");
   ASSERT_TRUE(LogOn());
   std::vector<FileListEntryEx> rows(8);
@@ -125,11 +147,16 @@
   // Rows beyond capacity are counted, not written.
   std::vector<FileListEntryEx> one(2);
   // The fill pattern makes a stray write visible: with a capacity of 1, the second row must still
-  // begin with 0x5A.
-  std::memset(one.data(), 0x5A, sizeof(FileListEntryEx) * 2);
+  // hold it in every byte.
+  FillRows(one);
   EXPECT_EQ(getFtpFileListEx(Handle(), "pub", one.data(), 1), 2);
   EXPECT_STREQ(one[0].Name, "a");
-  EXPECT_EQ(static_cast<unsigned char>(one[1].Name[0]), 0x5A);
+  EXPECT_TRUE(Untouched(one[1]));
+  // With a capacity of 0 the entries are only counted, even when a buffer is given.
+  FillRows(one);
+  EXPECT_EQ(getFtpFileListEx(Handle(), "pub", one.data(), 0), 2);
+  EXPECT_TRUE(Untouched(one[0]));
+  EXPECT_TRUE(Untouched(one[1]));
   EXPECT_TRUE(server.Finish()) << server.Report();
   EXPECT_EQ(server.Commands()[4], "FEAT");  // after the logon's USER, PASS, PWD, CWD
 }
@@ -183,17 +210,21 @@
   Serve("MLSD", "");
   ASSERT_TRUE(LogOn());
   std::vector<FileListEntryEx> rows(1);
-  std::memset(rows.data(), 0x5A, sizeof(FileListEntryEx));
+  FillRows(rows);
   EXPECT_EQ(getFtpFileListEx(Handle(), "gone", rows.data(), 1), -1);
+  EXPECT_TRUE(Untouched(rows[0]));
   // An empty folder is a success with 0 rows, unlike the 550 above, which gives -1. Neither call
   // may write to the row.
   EXPECT_EQ(getFtpFileListEx(Handle(), "", rows.data(), 1), 0);
-  EXPECT_EQ(static_cast<unsigned char>(rows[0].Name[0]), 0x5A);
+  EXPECT_TRUE(Untouched(rows[0]));
   // The script has no commands left for the calls from here on, so bad arguments must be turned
-  // away before anything is sent.
+  // away before anything is sent, and the row must still hold the pattern.
   EXPECT_EQ(getFtpFileListEx(Handle(), "", rows.data(), -1), -1);
+  EXPECT_TRUE(Untouched(rows[0]));
   EXPECT_EQ(getFtpFileListEx(nullptr, "", rows.data(), 1), -1);
+  EXPECT_TRUE(Untouched(rows[0]));
   EXPECT_FALSE(getFileInfo(nullptr, "x", rows.data()));
+  EXPECT_TRUE(Untouched(rows[0]));
   EXPECT_FALSE(getFileInfo(Handle(), "x", nullptr));
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
